When a path gives up the bus it feeds in the host editor, the bus forgets its readers, but those paths still name it as their input. Other bus choices in `processBus` leave similar half-connections: a path can appear to feed or read a bus that no longer lists it, or the reverse, and an exchange can leave a path feeding a bus it also reads. Bus choices should change the bus list and the paths together, and a bus that changes feeder should keep the readers the list holds. Otherwise later choices act on connections that no longer exist.

`processBus` stores each connection twice. A bus has `pathIndex` for its feeder and `inputPathIndexes` for its readers, while a path has `bus` for the bus it feeds and `inputBus` for the bus it reads. The file's opening comment says that every change has to update both sides together. Several branches of `processBus` do not do that.

The clearest case is a feeder giving up its bus. The branch clears `paths[a].bus` and then sets `busses[k]` to a new `Bus` built from number and colour. That new bus has no feeder and no readers, but nothing touches the paths that were reading it. They keep an `inputBus` naming a bus that no longer lists them.

Take bus 1, fed by path 0 and read by path 2, and let path 0 choose bus 1 again as feeder. Under the present lines, `paths[0].bus` is empty and bus 1 has no feeder and an empty reader list, yet `paths[2].inputBus` still holds bus 1. If the user then picks bus 1 on path 2 to disconnect it, the reader list does not contain 2, so the choice joins the bus instead of leaving it. With the new lines, `paths[2].inputBus` is cleared together with the bus, so that next pick is an ordinary join from a clean state.

The same branch also runs when path a reads the bus and picks it for feeding, because the condition is `feeder == a || reads`. In that case `paths[a].bus` is cleared even if it names a different bus, and that other bus keeps `pathIndex` equal to a. The picked bus is emptied while its real feeder still names it, and path a still names it as `inputBus`. So one choice can leave three stale references behind.

The reverse case has the same fault. When path a feeds a bus and picks it for reading, the code removes a from that bus's readers, where it normally is not present, and clears `paths[a].inputBus`. If path a was reading another bus, that other bus still lists a as a reader although the path no longer says so.

I do not want to reconsider what these choices mean. Picking a bus the path is already on disconnects it today, and the fields that are cleared today stay cleared. I only want the opposite side of each cleared field to follow. The alternative would be to do nothing when a reader picks its own bus for feeding. That would change what the user sees, and the existing comment describes the disconnection as deliberate.

The cleanest way to do this is to have one operation per kind of release. `stopReading` takes a path off every bus that lists it and clears its `inputBus`. `stopFeeding` releases the bus that a path feeds and clears its `bus`. `disconnectPaths` clears every path that names a given bus number in either field. With these three, a branch no longer has to remember the second half of a change. They are free functions in the anonymous namespace, so the class interface stays as it is.

`disconnectPaths` goes by what the paths themselves name, not by the old reader list of the bus. Going by the list would miss a path whose record had already drifted from it, and such a path is exactly what should be cleaned up. In the give-up branch I rebuild `busses[k]` first and take the number from it afterwards. That way the call does not depend on `chosen`, which is a reference and might point into the data being changed.

The exchange has a different gap. Suppose path 0 feeds bus 1, while path 3 feeds bus 2 and reads bus 1. Path 0 then chooses bus 2. The present lines hand bus 1 to path 3 without looking at its readers, so bus 1 ends with `pathIndex` 3 and readers containing 3. Path 3 now feeds and reads the same bus, which the comment on the disconnecting branch says should not happen.

With the new lines, path 3 stops reading bus 1 before it receives it. The result is bus 1 fed by path 3 with 3 gone from its readers, `paths[3].inputBus` empty, `paths[3].bus` naming bus 1, and bus 2 fed by path 0. I drop the reading and not the feeding because the exchange exists to hand over a feed. If the other path reads some third bus, nothing conflicts and that connection stays, so the call is guarded by a check on the reader list of the bus being handed over.

There is also the case where `feeder` is set but lies outside the path list. Today the exchange then does nothing about the bus path a already feeds, so path a ends up as the feeder of two busses. I fold this into the case without a feeder: when there is nobody to exchange with, path a simply lets go of its old bus. Both cases can then share the two assignments at the end.

Those final assignments also need care. At present `busses[k]` is overwritten with `chosen.copyWith(...)`. If the caller's copy is older than the list, readers that joined since are lost from the bus while their paths still name it. Starting from `busses[k]` keeps the readers, and the colour, that the list holds. I also take the path's record from the updated list entry, for reading as well as for feeding. In the exchange, the path currently stores `chosen`, which can still name the previous feeder when it is a separate copy. When the caller passes an element of `busses` directly, `chosen` normally already reflects the update, so the stored value is the same as before.

Callers keep their signature. The host repository passes its `bus`, `busses` and `paths` straight through, and the tests call `processBus` with elements of `busses`. I expect those ordinary connections and exchanges to give the same result as now. Whether any other code relies on a reader still naming a bus that was given up should be checked, but I consider it unlikely, because the bus itself no longer lists that reader.

Tests should cover a feeder giving up a bus with two readers, checking that both `inputBus` fields are empty. They should also cover a reader of bus 2 that feeds bus 1 and picks bus 2 for feeding, checking that bus 1 has no feeder and that the old feeder of bus 2 has no `bus`. A third test should run the exchange between paths 0 and 3 described above. A fourth should pass a stale separate copy of a bus as `chosen` and check that the readers in the list survive the change of feeder.

@@ -2,8 +2,9 @@
  * Builds the editor's starting data from a device's ports and applies the user's edits to it.
  * Ports and busses name the path that uses them while paths name their port and bus, so every
  * change has to update both sides together. Choosing something another path holds swaps the two,
- * and choosing what the path already holds gives it up. Module placement and removal change the
- * grid of cells and the modules' own state along with it.
+ * and choosing what the path already holds gives it up. A bus given up by its feeder is lost to
+ * its readers as well. Module placement and removal change the grid of cells and the modules' own
+ * state along with it.
  */
 #include "feature/host/application/helper/host_creator/host_creator_helper.h"
 
@@ -49,10 +50,53 @@
     return -1;
 }
 
+// The bus the path feeds, or -1 when it feeds none.
+int positionOfFedBus(const QList<Bus> &busses, int pathIndex)
+{
+    for (int i = 0; i < busses.size(); ++i)
+        if (busses[i].pathIndex == pathIndex)
+            return i;
+    return -1;
+}
+
 // Also turns away -1, which marks a port or bus without a path.
 bool inRange(const QList<Path> &paths, int p)
 {
     return p >= 0 && p < paths.size();
+}
+
+// Takes the path off the readers of every bus and clears the bus it names as its input.
+void stopReading(int pathIndex, QList<Bus> &busses, QList<Path> &paths)
+{
+    for (auto &bus : busses) {
+        if (!bus.inputPathIndexes.contains(pathIndex))
+            continue;
+        auto readers = bus.inputPathIndexes;
+        readers.removeAll(pathIndex);
+        bus = bus.copyWith({.inputPathIndexes = readers});
+    }
+    paths[pathIndex] = paths[pathIndex].copyWith({.inputBus = Bus::clearing()});
+}
+
+// Releases the bus the path feeds, if any, and clears the path's record of it. The bus keeps its
+// readers.
+void stopFeeding(int pathIndex, QList<Bus> &busses, QList<Path> &paths)
+{
+    const int fed = positionOfFedBus(busses, pathIndex);
+    if (fed >= 0)
+        busses[fed] = busses[fed].copyWith({.pathIndex = -1});
+    paths[pathIndex] = paths[pathIndex].copyWith({.bus = Bus::clearing()});
+}
+
+// Clears the bus from every path that names it, as feeder or as reader.
+void disconnectPaths(int busNumber, QList<Path> &paths)
+{
+    for (auto &path : paths) {
+        if (path.bus && path.bus->number == busNumber)
+            path = path.copyWith({.bus = Bus::clearing()});
+        if (path.inputBus && path.inputBus->number == busNumber)
+            path = path.copyWith({.inputBus = Bus::clearing()});
+    }
 }
 }  // namespace
 
@@ -214,7 +258,8 @@
 }
 
 // Connects path a to a bus, as a reader when isInputBus is set and as its feeder otherwise. A bus
-// has one feeder and can have several readers.
+// has one feeder and can have several readers. Every branch changes the busses and the paths
+// together, so that neither names a connection the other has dropped.
 void HostCreatorHelper::processBus(const Bus &chosen, QList<Bus> &busses, bool isInputBus, int a, QList<Path> &paths) const
 {
     int k = -1;
@@ -234,66 +279,49 @@
     // feeding and reading the same bus.
     if (feeder == a || reads) {
         if (!isInputBus) {
-            paths[a] = paths[a].copyWith({.bus = Bus::clearing()});
             // Built anew from number and colour, so the bus starts again without its former feeder
-            // and readers.
+            // and readers, and their paths let go of it too.
             busses[k] = Bus(chosen.number, chosen.colorValue);
+            disconnectPaths(busses[k].number, paths);
+            // A path that only reads this bus may feed another one, which is released as well.
+            stopFeeding(a, busses, paths);
         } else {
-            auto readers = busses[k].inputPathIndexes;
-            readers.removeAll(a);
-            busses[k] = busses[k].copyWith({.inputPathIndexes = readers});
-            paths[a] = paths[a].copyWith({.inputBus = Bus::clearing()});
+            // Also covers a path that feeds this bus and reads another one.
+            stopReading(a, busses, paths);
         }
         return;
     }
     if (isInputBus) {
-        // A path reads one bus at a time, so it leaves its old one before joining the new; the
-        // search stops at the first hit for that reason.
-        for (auto &bus : busses) {
-            if (bus.inputPathIndexes.contains(a)) {
-                auto readers = bus.inputPathIndexes;
-                readers.removeAll(a);
-                bus = bus.copyWith({.inputPathIndexes = readers});
-                break;
-            }
-        }
+        // A path reads one bus at a time, so it leaves its old one before joining the new.
+        stopReading(a, busses, paths);
         auto readers = busses[k].inputPathIndexes;
         readers << a;
         busses[k] = busses[k].copyWith({.inputPathIndexes = readers});
-        paths[a] = paths[a].copyWith({.inputBus = chosen});
+        paths[a] = paths[a].copyWith({.inputBus = busses[k]});
         return;
     }
     // Another path feeds the bus, so the two exchange. If path 0 feeds bus 1 and chooses bus 2 of
     // path 3, bus 1 goes to path 3 and bus 2 to path 0. Had path 0 fed none, path 3 would lose its
     // bus.
-    if (feeder) {
-        int c = -1;
-        for (int i = 0; i < busses.size(); ++i)
-            if (busses[i].pathIndex == a) {
-                c = i;
-                break;
-            }
-        if (inRange(paths, *feeder)) {
-            if (c < 0) {
-                paths[*feeder] = paths[*feeder].copyWith({.bus = Bus::clearing()});
-            } else {
-                busses[c] = busses[c].copyWith({.pathIndex = *feeder});
-                paths[*feeder] = paths[*feeder].copyWith({.bus = busses[c]});
-            }
-        }
-        busses[k] = chosen.copyWith({.pathIndex = a});
-        paths[a] = paths[a].copyWith({.bus = chosen});
-        return;
-    }
-    // The bus had no feeder, so nothing is exchanged; the bus path a fed until now is released
-    // before the new one is taken.
-    for (auto &bus : busses)
-        if (bus.pathIndex == a) {
-            bus = bus.copyWith({.pathIndex = -1});
-            break;
-        }
-    busses[k] = chosen.copyWith({.pathIndex = a});
-    paths[a] = paths[a].copyWith({.bus = chosen.copyWith({.pathIndex = a})});
+    if (feeder && inRange(paths, *feeder)) {
+        const int c = positionOfFedBus(busses, a);
+        if (c < 0) {
+            paths[*feeder] = paths[*feeder].copyWith({.bus = Bus::clearing()});
+        } else {
+            // The other path may be reading the bus it is handed, and it must not do both.
+            if (busses[c].inputPathIndexes.contains(*feeder))
+                stopReading(*feeder, busses, paths);
+            busses[c] = busses[c].copyWith({.pathIndex = *feeder});
+            paths[*feeder] = paths[*feeder].copyWith({.bus = busses[c]});
+        }
+    } else {
+        // There is no path to exchange with; the bus path a fed until now is released before the
+        // new one is taken.
+        stopFeeding(a, busses, paths);
+    }
+    // Taken from the list and not from the chosen copy, whose readers may be out of date.
+    busses[k] = busses[k].copyWith({.pathIndex = a});
+    paths[a] = paths[a].copyWith({.bus = busses[k]});
 }
 
 // The leading :: picks the free function. Without it the call would find this member again and
